The model route tests restate their own setup. The counting token source is written out twice, the starting stamp of "/m/a.stl" is spelled out both in the fixture and in the changed-file test, and that test needs a branch just to make a file disappear.

The single ModelRouteFiles test also mixes serving, change detection and read errors, so an early failure hides the rest, and it checks a denial more loosely than the fake-file tests do.

Please remove the repetition and let those three behaviours pass or fail separately, without losing any check.

These tests drive ModelRoute in two settings: over FakeFiles, which holds only stamps, and over the system's own files in a ScratchDir. Both settings need a route with predictable tokens and a way to judge what take gives back. At present each setting builds those two things for itself, and the copies have drifted apart in strictness. I want one definition of each, used by both.

The token source is the plainest case. token_number turns a number into "t1" or "t2", but the counting is left to the caller. So the fixture carries an int tokens member and a lambda capturing this, and the real-file test carries a local int tokens and a lambda capturing it by reference. No check reads either counter. They exist only to feed the lambda, so the count belongs inside the token source.

I therefore replace token_number with counted_tokens, which returns a std::function<std::string()> whose closure owns its count and starts at zero. The first call gives "t1" and the second "t2", exactly as before. Each call of counted_tokens gives a fresh count, so two routes cannot disturb each other's tokens. The string is still built by appending, because the comment about the false GCC 12 warning still applies to that expression.

I spell out std::function as the return type because that is what the ModelRoute constructor takes, and the test includes <functional> for it. The closure is mutable and copyable, so std::function accepts it. The route keeps its own copy as a member and probably calls that same member for each offer, so the count advances. If it called a fresh copy every time, the second offer would get "t1" again, and the existing expectations on "t2" would fail at once.

The second duplication is the reading of a result. The fixture's request turns what take returns into "size 84", or into a text starting with "refused: " or "changed: ". The real-file test cannot use it, because request is a member bound to the fixture's own route. It checks changed.error().changed by hand instead and never looks at the reason. A denial with the flag set but the wrong text would pass there, while the fake-file tests would catch it.

I move the formatting into a free function, outcome, which takes the std::expected<RouteFile, RouteDenial> by const reference. request stays in the fixture as a single call, outcome(route.take(rest)), so the fake-file tests that use it read as they do now. Taking the result rather than the route matters for the serving test, which has to keep the RouteFile to read its descriptor and only wants the text as a failure message. RouteFile holds a move-only UniqueFd, so a const reference is also the natural parameter type.

A common base fixture holding the route would be the other obvious shape, but it fits badly. The fake file system's callbacks capture the FakeFiles object, which is a member of the fixture, whereas a base class would have to receive the RouteFileSystem before that member is constructed. ModelRoute is also final, so a test subclass with a request method is not possible. Two small free functions avoid both problems.

The third repetition concerns "/m/a.stl". Its stamp, size 84 and modified_ns 1, is written in the fixture and again at the top of the loop in the changed-file test. The cases "grown" and "written again, same size" also depend on it silently. If someone changed the fixture's size to 100 and the loop's reset along with it, the second case would still say 84 and would no longer describe a file of the same size.

I name that stamp A_STAMP and derive both cases from it. "grown" is one byte more with the same time, which gives 85 and 1 as now. "written again, same size" keeps the size and adds 6 to the time, which gives 84 and 7 as now. I leave the literal "size 90" and its like in the expectations alone, since an expected value computed from the setup says less than one written down.

The same test has an if and an else because FakeFiles maps a path to a FileStamp, so a missing file can only be expressed by erasing the key. The case table already uses std::optional<FileStamp> with nullopt for "gone", and stamp_of already returns that type. Letting the map hold the optional makes the three agree, and the branch becomes one assignment of now.

For "gone", the present lines take the else branch, erase the key, and stamp_of answers nullopt because contains is false. With the optional in the map, the key stays and its value is nullopt, so the route is told the same thing. The expected texts remain CHANGED for the first request and REFUSED for the second. open needs a real stamp, so it calls value() on the entry. A test that offered a file marked as gone would throw there, just as at() throws today for an erased key. The fixture's second entry has to name FileStamp, because a designated initializer cannot initialise an optional directly.

The real-file test is the last part. It serves a file, offers it again and appends to it, then tries a missing path and a folder. The ASSERT on the first take ends the whole test if it fails, so the change detection and the read errors go unreported. I give ModelRouteFiles a fixture with the ScratchDir and the route, and one test per behaviour. The suite name stays, but the old test name goes, so a filter naming that test exactly would need updating. The old sequence also offered the same path again after a request, and the loop over the fake files still does that.

The append shows what becomes stricter. "solid part" is 10 bytes, and " and more" makes it 19, so the stamp at the request differs from the one at the offer. Today take("t2") is denied and only the changed flag is checked. In its own test the route starts fresh, so the token is "t1", and the whole outcome is compared with CHANGED, flag and reason together. That holds for the system's files too, because the denial comes from the same ModelRoute, whichever file system it was given.

The two read errors differ only in path and code, so they become a small table: the missing file ends in "(os error 2)" and the folder in "(os error 21)". The present lines call error() directly on the returned offer, which is undefined if the offer ever succeeds. I assert that the offer failed before I read its error, and I print the error when the ending does not match. Beyond that, the tests should pin down what they pin down today: the bytes served, the change seen after a write, and the two endings.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <string>
 
@@ -16,16 +17,20 @@
 
 using test::ScratchDir;
 
-// "t1", "t2", ...: built by appending, where GCC 12 warns of "t" + to_string() falsely.
-std::string token_number(int number) {
-    std::string token("t");
-    token += std::to_string(number);
-    return token;
+// A source of the tokens "t1", "t2", ..., counting from its own start. Each is built by appending,
+// where GCC 12 warns of "t" + to_string() falsely.
+std::function<std::string()> counted_tokens() {
+    return [count = 0]() mutable {
+        std::string token("t");
+        token += std::to_string(++count);
+        return token;
+    };
 }
 
-// A file system of stamps only: each path's stamp as it is now, and what opening it gives.
+// A file system of stamps only: each path's stamp as it is now (nothing once the file is gone),
+// and what opening it gives.
 struct FakeFiles {
-    std::map<std::string, FileStamp> stamps;
+    std::map<std::string, std::optional<FileStamp>> stamps;
     std::map<std::string, std::string> open_errors;
     int opens = 0;
 
@@ -34,7 +39,7 @@
             .open = [this](const std::string& path) -> std::expected<RouteFile, std::string> {
                 ++opens;
                 if (open_errors.contains(path)) return std::unexpected(open_errors.at(path));
-                return RouteFile{.fd = UniqueFd(), .stamp = stamps.at(path)};
+                return RouteFile{.fd = UniqueFd(), .stamp = stamps.at(path).value()};
             },
             .stamp_of = [this](const std::string& path) -> std::optional<FileStamp> {
                 if (!stamps.contains(path)) return std::nullopt;
@@ -44,21 +49,25 @@
     }
 };
 
-// Tokens "t1", "t2", ... in the order the offers are made.
+// What a request got, as a text: "size N", or "refused: ..." / "changed: ...".
+std::string outcome(const std::expected<RouteFile, RouteDenial>& taken) {
+    if (!taken) return (taken.error().changed ? "changed: " : "refused: ") + taken.error().reason;
+    return "size " + std::to_string(taken->stamp.size);
+}
+
+// The stamp of "/m/a.stl" as every test finds it.
+constexpr FileStamp A_STAMP{.size = 84, .modified_ns = 1};
+
+// A route over stamps only, its tokens "t1", "t2", ... in the order the offers are made.
 class ModelRouteTest : public ::testing::Test {
   protected:
-    FakeFiles files{.stamps = {{"/m/a.stl", {.size = 84, .modified_ns = 1}},
-                               {"/m/b.stl", {.size = 90, .modified_ns = 2}}},
+    FakeFiles files{.stamps = {{"/m/a.stl", A_STAMP},
+                               {"/m/b.stl", FileStamp{.size = 90, .modified_ns = 2}}},
                     .open_errors = {{"/m/locked.stl", "Permission denied (os error 13)"}}};
-    int tokens = 0;
-    ModelRoute route{files.system(), [this] { return token_number(++tokens); }};
+    ModelRoute route{files.system(), counted_tokens()};
 
-    // What a request for `rest` gets: "size N", or "refused: ..." / "changed: ...".
-    std::string request(std::string_view rest) {
-        auto file = route.take(rest);
-        if (!file) return (file.error().changed ? "changed: " : "refused: ") + file.error().reason;
-        return "size " + std::to_string(file->stamp.size);
-    }
+    // The outcome of a request for `rest`.
+    std::string request(std::string_view rest) { return outcome(route.take(rest)); }
 };
 
 const std::string REFUSED = "refused: " + std::string(texts::MODEL_ROUTE_NONE);
@@ -90,18 +99,16 @@
 
 TEST_F(ModelRouteTest, AFileChangedOrGoneSinceTheOfferIsRefusedAndTheRouteUsedUp) {
     const std::pair<std::string_view, std::optional<FileStamp>> cases[] = {
-        {"grown", FileStamp{.size = 85, .modified_ns = 1}},
-        {"written again, same size", FileStamp{.size = 84, .modified_ns = 7}},
+        {"grown", FileStamp{.size = A_STAMP.size + 1, .modified_ns = A_STAMP.modified_ns}},
+        {"written again, same size",
+         FileStamp{.size = A_STAMP.size, .modified_ns = A_STAMP.modified_ns + 6}},
         {"gone", std::nullopt},
     };
     for (const auto& [what, now] : cases) {
-        files.stamps["/m/a.stl"] = {.size = 84, .modified_ns = 1};
+        files.stamps["/m/a.stl"] = A_STAMP;
         const auto offer = route.offer("/m/a.stl");
         ASSERT_TRUE(offer);
-        if (now)
-            files.stamps["/m/a.stl"] = *now;
-        else
-            files.stamps.erase("/m/a.stl");
+        files.stamps["/m/a.stl"] = now;
         const std::string token = offer->route.substr(MODEL_ROUTE.size());
         EXPECT_EQ(request(token), CHANGED) << what;
         EXPECT_EQ(request(token), REFUSED) << what;
@@ -123,28 +130,37 @@
     return text;
 }
 
-// The system's own files: the bytes come from the file the host opened, and a write after the
-// offer is seen as a change.
-TEST(ModelRouteFiles, ServesTheFileOpenedAndSeesItChanged) {
+// A route over the system's own files, in a scratch folder.
+class ModelRouteFiles : public ::testing::Test {
+  protected:
     ScratchDir dir;
+    ModelRoute route{system_route_files(), counted_tokens()};
+};
+
+TEST_F(ModelRouteFiles, ServesTheBytesOfTheFileOpened) {
+    ASSERT_TRUE(route.offer(dir.write("part.stl", "solid part")));
+    auto file = route.take("t1");
+    ASSERT_TRUE(file) << outcome(file);
+    EXPECT_EQ(read_all(*file), "solid part");
+}
+
+TEST_F(ModelRouteFiles, AWriteAfterTheOfferIsSeenAsAChange) {
     const std::string path = dir.write("part.stl", "solid part");
-    int tokens = 0;
-    ModelRoute route(system_route_files(), [&tokens] { return token_number(++tokens); });
-    ASSERT_TRUE(route.offer(path));
-    auto file = route.take("t1");
-    ASSERT_TRUE(file) << file.error().reason;
-    EXPECT_EQ(read_all(*file), "solid part");
-
     ASSERT_TRUE(route.offer(path));
     std::ofstream(path, std::ios::app) << " and more";
-    const auto changed = route.take("t2");
-    ASSERT_FALSE(changed);
-    EXPECT_TRUE(changed.error().changed);
+    EXPECT_EQ(outcome(route.take("t1")), CHANGED);
+}
 
-    const std::string missing = route.offer(dir / "missing.stl").error();
-    EXPECT_TRUE(missing.ends_with("(os error 2)")) << missing;
-    dir.make_dir("folder.stl");
-    EXPECT_TRUE(route.offer(dir / "folder.stl").error().ends_with("(os error 21)"));
+TEST_F(ModelRouteFiles, AMissingFileAndAFolderGiveTheReadError) {
+    const std::pair<std::string, std::string_view> cases[] = {
+        {dir / "missing.stl", "(os error 2)"},
+        {dir.make_dir("folder.stl"), "(os error 21)"},
+    };
+    for (const auto& [path, ending] : cases) {
+        const auto offer = route.offer(path);
+        ASSERT_FALSE(offer) << path;
+        EXPECT_TRUE(offer.error().ends_with(ending)) << offer.error();
+    }
 }
 
 }  // namespace
